A configuration entry sets up just one device, so giving devices 3 to 6 the same settings, different from the defaults, means writing the entry four times. Let an entry in the configuration's devices list carry a "last" member beside its index or position, so that it covers every existing device from there through that number. A malformed "last" should stop setup with a clear message.

Today the loop over configuration entries resolves one number `k` per entry and calls `ApplyDeviceJson` once, on `m_devices[k - 1]`. The derived device count follows the same rule: each entry raises `count` to at most its own `k`, capped at 4096. A block of similar devices therefore has to be spelled out entry by entry. An entry such as `{"index": 3, "last": 6}` does not help, because `ApplyDeviceJson` treats unknown keys as errors, so `last` should make setup fail. That also means the name is free to take, since a configuration that loads today should not contain it.

I want the range to sit next to `index` instead of widening `index` to accept an array or a string. `EntryIndex` hands back a single int, and a non-numeric index already has a meaning there, so reusing it could silently change existing files. A separate helper, `EntryLast`, leaves that function alone. It yields the entry's own device when `last` is absent, and it refuses a value that is not a whole number, lies below the first device or exceeds one million. Refusing fits the way unknown keys are handled, because a mistyped range should not quietly shrink to one device.

With no explicit device count, `{"index": 3, "last": 6}` gives a count of 3 under the present lines. Under the new ones the count becomes 6, and devices 3, 4, 5 and 6 receive the settings. With `Devices` set to 4, the same entry configures devices 3 and 4 and prints a warning that it names devices up to 6. That mirrors the existing treatment of an entry whose own device does not exist, which is a warning and not a failure. `{"index": 3, "last": 2}` stops setup with an error that gives the entry's position. The counting loop ignores a bad `last`, since the loop that applies the entries reports it.

`ApplyDeviceJson` must not see `last`, so I pass it a copy without that member. The erase has to be guarded by `is_object()`, because an entry may be any JSON value and erasing by key from a non-object throws. I have not checked whether `ApplyDeviceJson` does anything with `index`, so for every device after the first I write that device's own number into the copy. The first device still gets the index as written. Entries are applied in file order, so a later entry can still override one device inside a range. An address or MAC in a ranged entry goes to every device it covers, which is the author's choice to make.

A test should pin down the derived count of 6 and the settings on both ends of the range, with device 2 untouched. It should also cover the clipped range with four devices, an entry that uses its position as the start, and the failures for `last` below the index, fractional or given as a string. Entries without `last` should give the same devices as before.

@@ -61,6 +61,23 @@
     return static_cast<int>(k);
 }
 
+// Sets last to the last device an entry covers: its "last", or first when it has none or names no
+// device. False, with last set to first, when "last" is not a whole number from first to 1e6.
+bool EntryLast(const Json& entry, int first, int& last)
+{
+    last = first;
+    const Json* member = MemberOf(entry, "last");
+    if (!member || first < 1) {
+        return true;
+    }
+    double k = 0;
+    if (!NumberOf(*member, k) || !(k >= first && k <= 1e6) || k != std::floor(k)) {
+        return false;
+    }
+    last = static_cast<int>(k);
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -173,14 +190,15 @@
     // A derived count is capped at 4096, while an explicit Devices is taken as given.
     int count = m_opt.Devices;
     if (count <= 0) {
-        // As many devices as the entries name: by position, or by their index.
+        // As many devices as the entries name: by position, by their index or by their "last".
         count = 1;
         if (entries) {
             int position = 0;
             for (const Json& e : *entries) {
                 ++position;
-                const int k = EntryIndex(e, position);
-                count = std::max(count, std::min(k, 4096));
+                int last = 0;
+                EntryLast(e, EntryIndex(e, position), last); // a bad "last" is reported below
+                count = std::max(count, std::min(last, 4096));
             }
         }
     }
@@ -216,8 +234,29 @@
                     named.c_str());
                 continue;
             }
-            if (!ApplyDeviceJson(m_devices[static_cast<std::size_t>(k - 1)], e, error)) {
+            int last = k;
+            if (!EntryLast(e, k, last)) {
+                error = m_opt.ConfigFile + ": configuration entry " + std::to_string(position)
+                    + ": last: expected a whole number not below the entry's device";
                 return false;
+            }
+            if (last > count) {
+                std::fprintf(stderr,
+                    "qrx-apsim: configuration entry %d names devices up to %d, but only %d exist\n",
+                    position, last, count);
+            }
+            // "last" belongs to the entry, not to a device, so the devices do not get to see it.
+            Json settings = e;
+            if (settings.is_object()) {
+                settings.erase("last");
+            }
+            for (int n = k; n <= std::min(last, count); ++n) {
+                if (n > k) {
+                    settings["index"] = n;
+                }
+                if (!ApplyDeviceJson(m_devices[static_cast<std::size_t>(n - 1)], settings, error)) {
+                    return false;
+                }
             }
         }
     }
